When a check in the UTF-8 codec test or the invalid-input test fails, the report can be hard to use. Some checks do not say which table row was running, malformed bytes are printed raw, and bad wide units appear as decimal numbers. Failures there should identify the input readably and show the output of a conversion that wrongly succeeded, with the same checks passing as today.

These two tests run many inputs through a few assertions, so the failure text has to say which input was being tried. In the decode table, only the `FromUtf8` check is labelled with the bytes of its row. The `EXPECT_EQ(strWide, c.strWide)` after it has no label, and the later checks in that block probably lack one too. If an invalid row is accepted, the report says that true was returned but not what the bytes were decoded to, which is the first thing I would want to know.

The labels that do exist are awkward. `InvalidInputFails` streams `psz` directly, so for the entry "\xff" the message contains the raw byte 0xFF, which is not valid UTF-8 and may be garbled in a terminal or a report file. Bad wide units are streamed as integers: the codec loop prints 0xD800 as 55296, and it prints 0xFFFFFFFF as 4294967295, while the other test casts the same unit to `long` and prints -1. None of these can be matched at a glance with the hex values in the source.

I put one `SCOPED_TRACE` at the head of each loop body, before its first check. It attaches the input to any failure in that iteration, including checks added later, whereas repeating `<<` on each assertion lets a check go unlabelled, as that one does. The per-check `<< ch` and `<< psz` labels then become redundant and can go. For formatting I use `testing::PrintToString`, which the decode table already relies on, so I need neither a hex helper nor a new include. The bytes have to be wrapped in `std::string`, because for a `const char*` the printer also shows the pointer value. The unit has to be passed as `wchar_t`, because an unsigned integer would print in decimal again. With that, "\xff" is reported as `bytes "\xFF"`, and 0xD800 as `unit L'\xD800'` followed by its decimal value.

The conversions that must fail also get their output in the message. Since the message is evaluated only after the comparison has failed, it shows what the conversion wrote. A refused conversion leaves its string output unspecified, so for a valid row that is wrongly rejected the text is only a hint, and a comment should say so. In `InvalidInputFails` the destinations are plain arrays without an initial value, and reading them as strings after an unexpected result could run into garbage. I therefore zero `szWide` and `sz` first. The inputs are a few bytes or a single unit, so a 16-element buffer leaves room for a terminator.

No expectation changes: the arguments, the expected values and the order of the checks stay as they are, and a passing run should report nothing new. The size query has no output to show, so the trace alone identifies its input. The texts can be checked by temporarily inverting one expectation in each loop and reading the message.

@@ -61,7 +61,11 @@
   // valid case; the round-trip test below covers the empty string.
   for (const auto& c : kDecode) {
     std::wstring strWide;
-    EXPECT_EQ(utf8::FromUtf8(c.strBytes, strWide), !c.strWide.empty()) << testing::PrintToString(c.strBytes);
+    // Names the row in every failure below, not just in that of the first check.
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.strBytes));
+    // The output shows what an invalid row was taken for. When a valid row is refused it is only a
+    // hint, since a failed conversion leaves it unspecified.
+    EXPECT_EQ(utf8::FromUtf8(c.strBytes, strWide), !c.strWide.empty()) << "output " << testing::PrintToString(strWide);
     if (!c.strWide.empty()) {
       EXPECT_EQ(strWide, c.strWide);
       std::string strBack;
@@ -80,21 +84,23 @@
     // replacement below leaves the rest intact.
     const std::wstring strWide = {L'a', static_cast<wchar_t>(ch), L'b'};
     std::string strBytes;
-    EXPECT_FALSE(utf8::IsScalarValue(static_cast<wchar_t>(ch))) << ch;
-    EXPECT_FALSE(utf8::ToUtf8(strWide, strBytes)) << ch;
-    EXPECT_EQ(utf8::EncodedLength(strWide.data(), strWide.size()), -1) << ch;
+    // Printed as a wchar_t the unit appears in hex, as in the list above; as an integer it would be
+    // decimal.
+    SCOPED_TRACE("unit " + testing::PrintToString(static_cast<wchar_t>(ch)));
+    EXPECT_FALSE(utf8::IsScalarValue(static_cast<wchar_t>(ch)));
+    EXPECT_FALSE(utf8::ToUtf8(strWide, strBytes)) << "output " << testing::PrintToString(strBytes);
+    EXPECT_EQ(utf8::EncodedLength(strWide.data(), strWide.size()), -1);
     // Drops whatever the failed conversion left behind, so the comparison sees Encode's output
     // alone.
     strBytes.clear();
     // With true as the last argument a bad unit is replaced instead of failing the call: three
     // units become a, EF BF BD, b, five bytes.
-    EXPECT_TRUE(utf8::Encode(strWide.data(), strWide.size(), strBytes, true)) << ch;
+    EXPECT_TRUE(utf8::Encode(strWide.data(), strWide.size(), strBytes, true));
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xbd escape.
     EXPECT_EQ(strBytes,
               "a\xef\xbf\xbd"
-              "b")
-        << ch;  // U+FFFD in its place
+              "b");  // U+FFFD in its place
   }
 }
 
@@ -177,18 +183,23 @@
       "\xff",
   };
   for (const char* psz : kBadUtf8) {
-    wchar_t szWide[16];
-    EXPECT_EQ(FromUtf8(psz, -1, szWide, 16), 0) << psz;
+    // As a std::string the bytes print as hex escapes; streamed directly they would put invalid
+    // UTF-8 into the test report.
+    SCOPED_TRACE("bytes " + testing::PrintToString(std::string(psz)));
+    // Zeroed, so that the output can be printed as a string when the call does not fail.
+    wchar_t szWide[16] = {};
+    EXPECT_EQ(FromUtf8(psz, -1, szWide, 16), 0) << "output " << testing::PrintToString(std::wstring(szWide));
     // The size query must validate too; otherwise a caller would allocate for text that the second
     // call then refuses.
-    EXPECT_EQ(FromUtf8(psz, -1, nullptr, 0), 0) << psz;
+    EXPECT_EQ(FromUtf8(psz, -1, nullptr, 0), 0);
   }
   for (wchar_t ch : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
                      static_cast<wchar_t>(-1)}) {
+    SCOPED_TRACE("unit " + testing::PrintToString(ch));
     // The zero terminator is required because the length is passed as -1.
     const wchar_t szWide[2] = {ch, 0};
-    char sz[16];
-    EXPECT_EQ(ToUtf8(szWide, -1, sz, 16), 0) << static_cast<long>(ch);
+    char sz[16] = {};
+    EXPECT_EQ(ToUtf8(szWide, -1, sz, 16), 0) << "output " << testing::PrintToString(std::string(sz));
   }
 }
 
